When the check for started threads runs out of time, it only gives false. Whoever reads the log of a failed test run cannot tell which thread was stuck, whether the system refused to list the threads, or whether the record of started threads overflowed and made a started thread look stuck. Please have the check write the reason to standard error when it gives up, with thread IDs that can be matched against a Wine log. A failure to list the threads when the watch is made should be reported too. Results and waiting times must stay as they are.

`AllStarted` is a polling loop. On each pass it asks `ListThreads` for the threads of this process and passes if each of them is the caller, is in `existing_`, or satisfies `HasAttached`. Otherwise it sleeps for 1 ms and tries again until the deadline, when it gives false. The test main uses this under Wine to decide whether the program can end normally, so a false here is exactly the moment when someone wants to know what went wrong.

Three different situations end in that same false. A thread may really not have reached the attach callback. `ListThreads` may have failed on the last pass, in which case nothing was checked at all. Or the thread did run the callback, but `NoteAttached` found no free slot among the 1024 in `attached_threads` and returned without a trace, so the thread looks as if it never started. The present code discards what would separate these cases: `std::all_of` reduces the list to one bool, the error code is never read, and a full table is silent.

The constructor has a related gap. If `ListThreads` fails there, `existing_` stays empty and nothing is said. Later, `AllStarted` waits for the threads that the system started before `main`, which may never have run the callback. The resulting timeout would then point at threads that should have been left out, so the failure has to be reported where it happens.

The class interface stays as it is, since returning a richer result would touch the callers, and they only need the bool. The text goes to standard error, because that is where the output of a failed test run is read. I also considered `OutputDebugStringA`, but it normally needs a debugger or an extra Wine debug channel, which defeats the purpose in an unattended run. The report is written only when the loop gives up, so a successful wait stays quiet however many passes it takes.

To name the threads, I replace `std::all_of` with `std::remove_if` and `erase` on the `threads` vector, using the same three conditions. What remains is precisely the set of threads that meet none of them, and the check passes when the listing worked and that set is empty. This is equivalent to the old condition, including for an empty list, for which `std::all_of` gives true. The report uses the very list that produced the false, so it cannot disagree with the result even if a thread starts a moment later.

The `listed` flag matters here. A failed `ListThreads` leaves the vector empty, and an empty vector alone would look like success. I read `GetLastError` directly after the call, before anything else can overwrite it. `ListThreads` fails only when the snapshot handle is unusable, and `UniqueHandle` does not call `CloseHandle` on such a handle, so the code still belongs to the snapshot call. As now, a failed listing before the deadline only leads to another pass; only a failure on the last pass is reported.

For the full table I add an atomic counter, `unrecorded_attaches`, which `NoteAttached` increments once the loop over the slots finds nothing free. The callback runs inside the loader, where allocating or printing is best avoided, so counting is all that it does there. The timeout report mentions the count when it is above zero. It can only say that some of the named threads may have started, because the counter does not keep IDs, and some of the counted threads may have ended since. Enlarging the table would only move the limit without making it noticeable.

Take a process with one suspended thread whose ID is 348 and a limit of 200 ms. Under the present lines the call gives false after about 200 ms and writes nothing. Under the new lines it gives false at the same point and writes "Thread start watch: 1 thread(s) not started after 200 ms: 348 (0x015c)". I print the hexadecimal form as well because Wine prefixes its debug lines with thread IDs in that form. If the last listing fails with error 5 instead, the line says that the threads cannot be listed, gives error 5, and adds that it is not known whether every thread has started.

The timeout text is assembled in one string and written with a single `fputs`, so that output from other running threads is less likely to land in the middle of it. The buffer for one ID holds 32 characters, while the longest entry, with a ten-digit decimal and eight hexadecimal digits, takes 24 plus the terminator. `ListThreads` already allocates whenever its vector has to grow, so building a string here brings no new kind of dependency on the heap.

Existing tests that expect false after 200 ms will now also produce a line on standard error, while their results stay the same. It still has to be checked that no test compares the whole error output of a child program with a fixed text. A new test should start a thread suspended, capture standard error around a short `AllStarted`, and look for that thread's ID. It should then resume the thread and pin down that a successful call writes nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "acquisition/windows_api.h"
 #include "testing/threads_win.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kSlots = 1024;
 std::array<std::atomic<DWORD>, kSlots> attached_threads{};
 
+// How many attaches found no free slot. Such a thread looks as if it had not
+// started, so the report of a failed wait gives this count.
+std::atomic<unsigned> unrecorded_attaches{0};
+
 void NoteAttached(DWORD thread) {
     for (auto& slot : attached_threads) {
         DWORD free = 0;
@@ -26,6 +32,8 @@
             return;
         }
     }
+    // Only counted: the loader is no place to print from.
+    ++unrecorded_attaches;
 }
 
 void NoteDetached(DWORD thread) {
@@ -40,6 +48,33 @@
 bool HasAttached(DWORD thread) {
     return std::any_of(attached_threads.begin(), attached_threads.end(),
                        [thread](const std::atomic<DWORD>& slot) { return slot.load() == thread; });
+}
+
+// Says on standard error that the system did not list the threads, and what
+// follows from that.
+void ReportListError(DWORD error, const char* consequence) {
+    std::fprintf(stderr,
+                 "Thread start watch: cannot list this process's threads (error %lu); %s\n",
+                 error, consequence);
+}
+
+// Says on standard error which threads had not started when the wait ended.
+// The IDs are in hexadecimal too, as Wine's own log gives them.
+void ReportNotStarted(const std::vector<DWORD>& threads, std::chrono::milliseconds limit) {
+    std::string text = "Thread start watch: " + std::to_string(threads.size()) +
+                       " thread(s) not started after " + std::to_string(limit.count()) + " ms:";
+    for (const DWORD thread : threads) {
+        std::array<char, 32> id{};
+        std::snprintf(id.data(), id.size(), " %lu (0x%04lx)", thread, thread);
+        text += id.data();
+    }
+    const unsigned unrecorded = unrecorded_attaches.load();
+    if (unrecorded > 0) {
+        text += "; the table of started threads was full for " + std::to_string(unrecorded) +
+                " start(s), so some of these may have started";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 void NTAPI OnThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
@@ -62,6 +97,8 @@
     std::vector<DWORD> threads;
     if (ListThreads(::GetCurrentProcessId(), threads)) {
         existing_.assign(threads.begin(), threads.end());
+    } else {
+        ReportListError(::GetLastError(), "the threads that exist now will be waited for too");
     }
 }
 
@@ -70,17 +107,24 @@
     const DWORD caller = ::GetCurrentThreadId();
     std::vector<DWORD> threads;
     for (;;) {
-        if (ListThreads(::GetCurrentProcessId(), threads)) {
-            const bool all = std::all_of(threads.begin(), threads.end(), [&](DWORD thread) {
-                return thread == caller ||
-                       std::find(existing_.begin(), existing_.end(), thread) != existing_.end() ||
-                       HasAttached(thread);
-            });
-            if (all) {
-                return true;
-            }
+        const bool listed = ListThreads(::GetCurrentProcessId(), threads);
+        const DWORD error = listed ? 0 : ::GetLastError();
+        // Keeps only the threads that have not started.
+        const auto started = [&](DWORD thread) {
+            return thread == caller ||
+                   std::find(existing_.begin(), existing_.end(), thread) != existing_.end() ||
+                   HasAttached(thread);
+        };
+        threads.erase(std::remove_if(threads.begin(), threads.end(), started), threads.end());
+        if (listed && threads.empty()) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (listed) {
+                ReportNotStarted(threads, limit);
+            } else {
+                ReportListError(error, "it is not known whether every thread has started");
+            }
             return false;
         }
         ::Sleep(1);
